The local sockets end-to-end test never says which window owns which connection of an outside program. Windows are closed newest first, and the final check only compares how many sockets are open. A window that leaks its own socket while another window loses one would therefore pass.

Please have the test show that closing a window ends its own two connections and leaves the other windows' connections open, also when the closed window lies between others. It should also cover one client whose requests are partly served and partly refused. The existing checks must stay as strict as they are.

The hand-off gives each window two descriptors, one for infrastructure and one for the plugin, and the framework view of the window keeps them. The comment above the hundred requests promises that each view gives its two connections back when its window closes. What the test measures is weaker: it waits until openSockets().size() is at most socketsBefore.size(), which is a statement about the whole process and not about any window.

A count hides errors that cancel out. Suppose a closing window leaves its own plugin socket open and by mistake closes the plugin socket of one of the three windows that stay. One socket too many and one too few give the same total, so the present comparison holds. With sockets compared by identity, the same fault shows twice: the closed window's socket is still open, and the kept window no longer holds what it held before.

The order of closing is the second gap. closeNewWindows always takes browserWindowControllers.back(), so the window that goes is always the newest. A mistake that ends the connections of the newest window instead of those of the closed one cannot show up, because the two are the same window. Closing a window that has neighbours on both sides separates these cases.

The kernel already supplies the identity I need. openSockets reads the links under /proc/self/fd, and the target of a socket's link names that one socket. A descriptor number would be a poor identity, since the number is reused as soon as it is closed, while the link target stays with the socket. I move the link reading into socketBehind, so that the listing and the new comparison use the same names.

On top of that, heldConnections walks the windows in order and returns two names for each, infrastructure first and plugin second. A plain vector of strings is enough here. The position says which window a name belongs to, two vectors compare with EXPECT_EQ, and a failure prints the names. A struct would need its own printing to be as readable. stillOpen then filters such a vector down to the sockets that the process has open now.

Both the loop over the two simultaneous windows and closeNewWindows look up the view and wait until externalPluginSocket() is not negative, and the first window does the same. I put this lookup in connectedViewOf, which reports a failure and returns null when the view or its connections do not come within 10 seconds. The callers that build a list skip such a window, and the size checks on the list then stop the test at a sensible place.

The byte check of the simultaneous requests moves into requestHandedTo with the same strictness. It still reads 9 bytes from the plugin connection, takes the request number from position 7 and expects the infrastructure connection to carry the matching text. In addition it compares the whole plugin text, so for request 1 it wants exactly "plugin 1;". The first window keeps its own direct checks, because they read up to 100 bytes and thereby also show that nothing follows "plugin 0;".

After the two simultaneous requests, three windows are open, so heldConnections must return six names. I check that the set of them has six members and that all six are open. This rules out two windows sharing a socket. The same vector, firstConnections, serves as the reference later: after the refused requests and after the hundred requests, the three windows must still hold exactly these sockets.

The mixed client run asks for the saved server, then "nowhere", then the saved server twice more. The present lines cover runs where every request is served and runs where every request is refused, but no run with both. The answer at position 1 must be the known refusal text for 'nowhere', three second connections must succeed, and windowsBefore must grow by 3. I do not assert which request number lands in which window, because the test has so far treated that order as open.

Of these three new windows I close the middle one, at index windowsBefore + 1. With windowsBefore equal to 3, heldConnections returns twelve names before the close, and the names at positions 8 and 9 belong to the middle window. These two must disappear from the process, and the other ten must come back from heldConnections in the same order. Today no line would notice if positions 10 and 11 disappeared instead.

An open descriptor alone does not prove that a connection is untouched, as its data could have been consumed. Nobody has read from the new windows at that point, so I call requestHandedTo on the two that remain. Each must still deliver the bytes of its request, and the two request numbers must differ. An empty result from a failure would make both equal or come with its own failure, so it cannot pass unnoticed.

Timing needs some care. The header of the content view describes the end of a framework view as a task, so the sockets may close slightly after the controller has left the list. I therefore wait up to 30 seconds for the closed window's sockets, the same limit that the total count uses. In closeNewWindows I wait once after all windows of a round are closed instead of once per window, which keeps the hundred requests from becoming a chain of waits.

closeWindowByItsTab keeps the principle of the present loop: it takes the tab and never holds the controller, so the test itself does not keep a closed window alive. A fatal check inside a helper only leaves that helper, so the loop in closeNewWindows also asserts that the number of windows has dropped. Without this, a window that refuses to close would make the loop run forever.

I keep the total count at the end. It catches sockets that belong to no window, such as a connection the listener forgets, which the comparison by window cannot see. I also keep everything in the one test, because AppDelegate is documented as one instance per process and a second test would need its own. The mixed run comes before socketsBefore is taken, so the count starts from a state in which its windows are already closed.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -93,16 +94,24 @@
     return bytes;
 }
 
+// The kernel's name of the socket behind a link of /proc/self/fd: unlike the
+// descriptor's number, no other open socket has it. Empty when the descriptor
+// is closed or is no socket.
+std::string socketBehind(const std::filesystem::path& descriptorLink) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(descriptorLink, error).string();
+    return target.starts_with("socket:") ? target : std::string();
+}
+
 // The application's open sockets, as the kernel lists its descriptors. Only
 // sockets count: the toolkits open files of their own (the web engine's memory
 // monitor, caches) once, at times of their own.
 std::multiset<std::string> openSockets() {
     std::multiset<std::string> sockets;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (target.starts_with("socket:")) {
-            sockets.insert(target);
+        const std::string name = socketBehind(entry.path());
+        if (!name.empty()) {
+            sockets.insert(name);
         }
     }
     return sockets;
@@ -118,6 +127,74 @@
         listed += " " + target;
     }
     return listed;
+}
+
+// Those of the named sockets that the application has open now.
+std::vector<std::string> stillOpen(const std::vector<std::string>& names) {
+    const auto now = openSockets();
+    std::vector<std::string> open;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(open),
+                 [&](const std::string& name) { return now.contains(name); });
+    return open;
+}
+
+// A window's framework view once it has both connections of its outside
+// program; null, with a failure, when they do not come.
+KestroframeView* connectedViewOf(const std::shared_ptr<BrowserWindowController>& window) {
+    KestroframeView* view = BrowserContentView::of(window->contentView())->externalContentView();
+    if (view == nullptr || !waitFor([&] { return view->externalPluginSocket() >= 0; }, 10s)) {
+        ADD_FAILURE() << "a window without the connections of its outside program";
+        return nullptr;
+    }
+    return view;
+}
+
+// The sockets that the windows hold for outside programs: two names for each
+// window, infrastructure and then plugin, in the order of the windows.
+std::vector<std::string> heldConnections(const std::vector<std::shared_ptr<BrowserWindowController>>& windows) {
+    std::vector<std::string> held;
+    for (const auto& window : windows) {
+        KestroframeView* view = connectedViewOf(window);
+        if (view == nullptr) {
+            continue;
+        }
+        for (int fd : {view->externalInfrastructureSocket(), view->externalPluginSocket()}) {
+            held.push_back(socketBehind("/proc/self/fd/" + std::to_string(fd)));
+        }
+    }
+    return held;
+}
+
+// The number of the client's request that a window serves, as the bytes on both
+// of its connections say. Takes these bytes off the connections.
+std::string requestHandedTo(const std::shared_ptr<BrowserWindowController>& window) {
+    KestroframeView* view = connectedViewOf(window);
+    if (view == nullptr) {
+        return "";
+    }
+    const std::string plugin = receivedBytes(view->externalPluginSocket(), 9);
+    if (plugin.size() < 8) {
+        ADD_FAILURE() << "the plugin connection carried only '" << plugin << "'";
+        return "";
+    }
+    const std::string request = plugin.substr(7, 1);
+    EXPECT_EQ(plugin, "plugin " + request + ";");
+    EXPECT_EQ(receivedBytes(view->externalInfrastructureSocket(), 100),
+              "infrastructure " + request + ";after " + request + ";");
+    return request;
+}
+
+// Closes the window at index as its tab's close button does.
+void closeWindowByItsTab(AppDelegate& shell, size_t index) {
+    const auto& windows = shell.browserWindowControllers;
+    const size_t open = windows.size();
+    ASSERT_LT(index, open);
+    // Only what a user's click has: the tab, not its controller.
+    AdwTabPage* tab = windows[index]->tabPage();
+    BrowserTabGroupWindow* group = shell.tabGroup(windows[index]->session->serverID());
+    ASSERT_NE(group, nullptr);
+    group->closePage(tab);
+    ASSERT_TRUE(waitFor([&] { return windows.size() < open; }, 10s));
 }
 
 bool acceptsTCP(int port) {
@@ -241,9 +318,8 @@
 
     // Both connections reached the window's framework view, each with the bytes
     // that followed its request, and the first one still carries the client's data.
-    KestroframeView* frameworkView = BrowserContentView::of(window->contentView())->externalContentView();
+    KestroframeView* frameworkView = connectedViewOf(window);
     ASSERT_NE(frameworkView, nullptr);
-    ASSERT_TRUE(waitFor([&] { return frameworkView->externalPluginSocket() >= 0; }, 10s));
     EXPECT_EQ(receivedBytes(frameworkView->externalInfrastructureSocket(), 100), "infrastructure 0;after 0;");
     EXPECT_EQ(receivedBytes(frameworkView->externalPluginSocket(), 100), "plugin 0;");
 
@@ -273,17 +349,14 @@
     EXPECT_EQ(session->kestroSSHProcessID(), kestroSSH) << "the live session is reused";
     std::set<std::string> completed;
     for (size_t index : {1u, 2u}) {
-        KestroframeView* view = BrowserContentView::of(shell.browserWindowControllers[index]->contentView())->externalContentView();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(waitFor([&] { return view->externalPluginSocket() >= 0; }, 10s));
-        const std::string plugin = receivedBytes(view->externalPluginSocket(), 9);
-        ASSERT_EQ(plugin.substr(0, 7), "plugin ");
-        const std::string request = plugin.substr(7, 1);
-        EXPECT_EQ(receivedBytes(view->externalInfrastructureSocket(), 100),
-                  "infrastructure " + request + ";after " + request + ";");
-        completed.insert(request);
+        completed.insert(requestHandedTo(shell.browserWindowControllers[index]));
     }
     EXPECT_EQ(completed, (std::set<std::string>{"0", "1"}));
+
+    // The three windows hold six open sockets, and no two windows share one.
+    const std::vector<std::string> firstConnections = heldConnections(shell.browserWindowControllers);
+    EXPECT_EQ(std::set<std::string>(firstConnections.begin(), firstConnections.end()).size(), 6u);
+    EXPECT_EQ(stillOpen(firstConnections), firstConnections);
 
     // Requests that no saved server may serve get their reason and open nothing.
     exchange = askForContent(url, {"BUILDBOX", "password-only.example", "nowhere"});
@@ -294,6 +367,7 @@
     EXPECT_TRUE(exchange["second"].empty());
     EXPECT_EQ(shell.browserWindowControllers.size(), 3u);
     EXPECT_EQ(shell.sessions().size(), 1u);
+    EXPECT_EQ(heldConnections(shell.browserWindowControllers), firstConnections);
 
     // A program changes the local repository and says so: the live session
     // reloads its catalogue and finds the new backend.
@@ -304,23 +378,62 @@
     notifyRepositoryUpdate(repository);
     EXPECT_TRUE(waitFor([&] { return session->backendDefinitions().contains("diary" + localSuffix); }, 30s));
 
+    // Served and refused requests of one client at once: the refused one gets
+    // its reason, and each of the others its window.
+    const std::string unparsable = "not a page address";
+    const size_t windowsBefore = shell.browserWindowControllers.size();
+    exchange = askForContent(unparsable, {server.hostname, "nowhere", server.hostname, server.hostname});
+    ASSERT_EQ(exchange["initial"].size(), 4u) << exchange.dump();
+    EXPECT_EQ(exchange["initial"][1],
+              json({{"success", false}, {"errorMessage", "No saved server matching 'nowhere'"}}));
+    ASSERT_EQ(exchange["second"].size(), 3u) << exchange.dump();
+    for (const json& answer : exchange["second"]) {
+        EXPECT_EQ(answer, json({{"success", true}}));
+    }
+    ASSERT_EQ(shell.browserWindowControllers.size(), windowsBefore + 3);
+
+    // Closing the middle one of the three new windows ends its own two
+    // connections. The windows before and after it keep theirs, with the bytes
+    // that nobody has read yet.
+    std::vector<std::string> others = heldConnections(shell.browserWindowControllers);
+    ASSERT_EQ(others.size(), 2 * (windowsBefore + 3));
+    const auto middle = others.begin() + static_cast<std::ptrdiff_t>(2 * (windowsBefore + 1));
+    const std::vector<std::string> middleConnections(middle, middle + 2);
+    others.erase(middle, middle + 2);
+    closeWindowByItsTab(shell, windowsBefore + 1);
+    ASSERT_EQ(shell.browserWindowControllers.size(), windowsBefore + 2);
+    EXPECT_TRUE(waitFor([&] { return stillOpen(middleConnections).empty(); }, 30s))
+        << "the closed window left a connection open";
+    EXPECT_EQ(heldConnections(shell.browserWindowControllers), others);
+    EXPECT_EQ(stillOpen(others), others);
+    std::set<std::string> stillServed;
+    for (size_t index : {windowsBefore, windowsBefore + 1}) {
+        stillServed.insert(requestHandedTo(shell.browserWindowControllers[index]));
+    }
+    EXPECT_EQ(stillServed.size(), 2u);
+
+    // Closes the newest windows until keep are left: the connections of the
+    // closed ones end, and the windows that are left hold the same as before.
+    auto closeNewWindows = [&](size_t keep) {
+        std::vector<std::string> kept = heldConnections(shell.browserWindowControllers);
+        ASSERT_EQ(kept.size(), 2 * shell.browserWindowControllers.size());
+        const auto newest = kept.begin() + static_cast<std::ptrdiff_t>(2 * keep);
+        const std::vector<std::string> ended(newest, kept.end());
+        kept.erase(newest, kept.end());
+        while (shell.browserWindowControllers.size() > keep) {
+            const size_t open = shell.browserWindowControllers.size();
+            closeWindowByItsTab(shell, open - 1);
+            ASSERT_LT(shell.browserWindowControllers.size(), open);
+        }
+        EXPECT_TRUE(waitFor([&] { return stillOpen(ended).empty(); }, 30s))
+            << stillOpen(ended).size() << " connections of closed windows are open";
+        EXPECT_EQ(heldConnections(shell.browserWindowControllers), kept);
+    };
+    closeNewWindows(windowsBefore);
+
     // A hundred outside requests, each window closed by its tab's close button
     // afterwards, leave the application's sockets where they were: each
     // window's framework view gives its two connections back when it closes.
-    const std::string unparsable = "not a page address";
-    auto closeNewWindows = [&](size_t keep) {
-        while (shell.browserWindowControllers.size() > keep) {
-            // Only what a user's click has: the tab, not its controller.
-            const size_t open = shell.browserWindowControllers.size();
-            KestroframeView* view = BrowserContentView::of(shell.browserWindowControllers.back()->contentView())->externalContentView();
-            AdwTabPage* tab = shell.browserWindowControllers.back()->tabPage();
-            ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(waitFor([&] { return view->externalPluginSocket() >= 0; }, 10s));
-            shell.tabGroup(session->serverID())->closePage(tab);
-            ASSERT_TRUE(waitFor([&] { return shell.browserWindowControllers.size() < open; }, 10s));
-        }
-    };
-    const size_t windowsBefore = shell.browserWindowControllers.size();
     const std::vector<std::string> tenRequests(10, server.hostname);
     // One round first, so that what the application makes once (connections to
     // the services, the proxy) is in the count it starts from.
@@ -335,6 +448,9 @@
         closeNewWindows(windowsBefore);
     }
     EXPECT_TRUE(handOff.pendingExternalConnections().empty());
+    // The three windows that stayed open all the while still hold their own.
+    EXPECT_EQ(heldConnections(shell.browserWindowControllers), firstConnections);
+    EXPECT_EQ(stillOpen(firstConnections), firstConnections);
     EXPECT_TRUE(waitFor([&] { return openSockets().size() <= socketsBefore.size(); }, 30s))
         << openSockets().size() << " sockets open, " << socketsBefore.size()
         << " before the requests; new:" << newSockets(socketsBefore);
